The mail JSON tests never write a claimable with a claim deadline or an inbox capacity other than zero. A writer that always put null or 0 there would pass unnoticed. We want both values pinned in the state dump and in the sorted view.

The closing expectations of the last test show the gap. The `Coupon` entry is expected with `"claimable_until":null`, and no claimable in these tests carries a real deadline. `inbox_capacity` is in the same position: `Mail` declares it with a default of 0, and no test here gives it another value. A default is a weak expectation, because a writer that ignores the member and emits a constant produces the same text.

I prefer a separate test to giving the existing entries more values. The `Coupon` entry exists to show defaults, so setting its deadline would lose that check. A small mail with one claimable also keeps both expected texts short enough to read. That makes it practical to spell out the view as well, whereas the existing test ties the view to the dump by parsing the text and comparing it with `b.value`. The opening comment counts two situations, one empty and one with entries, so it has to mention the third.

The two dates of the claimable need different hours. `received` and `claimable_until` have the same type, so a writer that swaps them compiles, and equal hours would hide the swap. I use hour 6 for `received` and hour 7 for `claimable_until`. For the capacity I take 300, which fits the `std::uint16_t` member but not a single byte, so a narrowing to eight bits also shows.

With these inputs the dump must hold `"inbox_capacity":300` and end the claimable with `"received":"2025-03-07T06:00:00Z","claimable_until":"2025-03-07T07:00:00Z"`. The view holds the same values, but its keys are sorted, so `claimable_until` comes first inside the claimable. If the writer always gave null for the deadline, the present `Coupon` expectation would still match, while the new texts would not. Only the tests change, and the writer should already satisfy them, because `out.h` writes an optional that holds a value as that value.

@@ -1,6 +1,7 @@
 /*
- * Checks the mail's JSON against whole expected texts, once with nothing in it and once with
- * entries of each kind. The lists keep their order, so the full dump can be compared byte for
+ * Checks the mail's JSON against whole expected texts: with nothing in it, with entries of each
+ * kind, and with an inbox capacity and a claim deadline set.
+ * The lists keep their order, so the full dump can be compared byte for
  * byte. Each entry gets its own hour, which shows a stamp that lands in the wrong record.
  */
 #include "core/gamestate_json/mail.h"
@@ -69,5 +70,24 @@
   EXPECT_EQ(nlohmann::json::parse(b.dump), b.value);
 }
 
+TEST(GamestateJsonMail, CapacityAndClaimDeadline) {
+  FakeClock clock;
+  Mail m;
+  m.inbox_capacity = 300;  // more than one byte holds
+  Claimable c;
+  c.typ = ClaimableType::Coupon;
+  // Two different hours, so swapped dates show.
+  c.received = at_hour(6);
+  c.claimable_until = at_hour(7);
+  m.claimables = {c};
+  auto b = both(clock, m);
+  EXPECT_EQ(b.dump, R"({"combat_log":[],"inbox_capacity":300,"inbox":[],"news_inbox":[],"claimables":[)"
+                    R"({"msg_id":0,"typ":"Coupon","status":"Unread","name":"","received":"2025-03-07T06:00:00Z",)"
+                    R"("claimable_until":"2025-03-07T07:00:00Z"}],"open_msg":null,"open_claimable":null})");
+  EXPECT_EQ(b.view, R"({"claimables":[{"claimable_until":"2025-03-07T07:00:00Z","msg_id":0,"name":"",)"
+                    R"("received":"2025-03-07T06:00:00Z","status":"Unread","typ":"Coupon"}],"combat_log":[],)"
+                    R"("inbox":[],"inbox_capacity":300,"news_inbox":[],"open_claimable":null,"open_msg":null})");
+}
+
 }  // namespace
 }  // namespace korva_sf_core::gamestate_json
